The stand-in system keeps one shared state behind a mutex, but nothing ties reading or writing that state to holding the lock. Ten functions each have to take the mutex by hand first, and a new one that forgot would still compile and would race with message boxes shown from other threads. Please make holding the lock a precondition for reaching the state, and remove the repeated locking and lookup from those functions. Results, truncation rules, stderr output and lock order must stay as they are, so callers and tests notice no difference.

The state behind the function table is a single `SystemState`, handed out by a free function, `State()`, that returns a plain reference. The mutex is a member of that same struct. To use the state correctly, a function has to call `State()` once to reach the mutex and lock it, and then call `State()` again for every field it touches. Ten functions do this today: the four table routines, and the constructor and destructor of each of the three scoped classes.

All ten do it properly, so there is no race to repair. The weakness is that correctness depends on a habit. `State().capture` compiles equally well with or without the `lock_guard` above it, and the compiler has no opinion about the difference. A fifth table routine or another scoped class would probably start as a copy of an existing one, and a copy that lost its first line would look normal and fail only occasionally. `MessageBoxCapture` is documented as collecting boxes from any thread, so concurrent access is part of its normal use.

The repetition also hides the logic. `HostProgramPath` mentions `State()` six times in four statements: once to lock, twice in the size check, twice in the `memcpy` and once for the result. The actual rule, that a path is copied whole or not at all, has to be picked out from between those calls.

I want one object that is both the lock and the way to the data. `LockedState` takes the mutex in its constructor, holds it in a `std::lock_guard` member, and exposes the fields through `operator->`. The function that owns the static `SystemState` becomes its private member `Shared()`, so code outside the class can no longer obtain the state without first constructing a `LockedState`. Each of the ten functions then opens with `const LockedState state;` and reads or writes `state->...`.

The closest alternative is a helper that takes a callable and runs it under the lock. It gives the same guarantee, but several of these functions are one or two statements long, and wrapping each in a lambda would add as much noise as it removes. The table routines also return values, so every result would have to pass out through the lambda. A scoped object fits better with code that already relies on `lock_guard` and on scoped classes.

Another option is to keep `State()` and have each function bind a local reference after locking. That shortens the lines but leaves the real weakness in place, because the reference can still be taken without the lock. Moving the mutex out of `SystemState` is not needed either: once the instance is private to `LockedState`, nobody else can reach the member.

The lock must cover the same stretch of each function as before. A local `LockedState` lives until the end of the enclosing scope, exactly as the local `lock_guard` does, and a return expression is evaluated before locals are destroyed. So `return found == state->testSettings.end() ? 0 : found->second;` still reads the map entry under the lock. The `lock_guard` member also makes `LockedState` neither copyable nor movable, so the lock cannot be passed on or released early.

`MessageBox` needs the most care. It deliberately keeps the state locked while it calls `Add` on the registered capture, so that the capture's destructor, which needs the same lock, cannot finish in the middle of that call. With `state` declared at the top of the function, that still holds, and the order is still the state's mutex first and the capture's own second. The present comment says "this mutex", which refers to the `lock_guard` line directly below it. That line goes away, so I reword the comment to name the state's mutex. Without a registered capture, the box still goes to stderr in the same format.

For `HostProgramPath`, take a stored path of five characters. With a `size` of 6, the present check compares 5 + 1 with 6, does not return early, copies six bytes including the terminator and returns 5. With a `size` of 5, it finds 6 > 5, returns 0 and leaves the buffer alone. The new lines make the same comparison on `state->programPath`, and only after it passes do they bind `path` to the string, so the optional is never dereferenced while empty. Both calls give 5 and 0 again.

For `HostProgramString`, only the way to the text changes. Ten stored units with a `size` of 4 still give a `length` of min(10, 3), which is 3. An id other than `kLanguageStringId`, an absent language string or a `size` of zero or less still returns 0 from the same condition. In `*state->languageString` the arrow binds tighter than the star, so the expression dereferences the optional, as the present one does.

The scoped classes keep their semantics, including the ones that might look odd. An older capture that ends after a newer one has registered still leaves the newer one in place, because the comparison with `this` is unchanged. `ScopedHostProgram` still clears both values on destruction and does not restore earlier ones. `ScopedTestSetting` still stores under `name_`, since the parameter has been moved from by then. Changing any of these would be a separate decision.

The guarantee has limits. The pointer from `operator->` could be stored and used after the lock ends, but that takes deliberate effort, whereas forgetting a line does not. Constructing a second `LockedState` on a thread that already holds one would be as wrong as locking the mutex twice is today. None of the ten functions does that: the only call made under the lock that takes another mutex is `Add`, and that is the capture's own. I put the one-per-thread rule in the class comment, because the type itself cannot enforce it.

No public name or signature changes, so the dispatch tests, the editor scene and the script player, which read captured boxes through `Boxes()`, should need no adjustment. Tests should pin down the behaviour that has to survive: the path at sizes 6 and 5, the language string truncated at size 4, an unset setting reading as 0, and two overlapping captures where the older one ends first. A test that shows boxes from several threads while captures come and go, run under a thread sanitizer, would be the most useful check of the locking itself.

@@ -27,36 +27,51 @@
   std::map<std::string, unsigned long long> testSettings;
 };
 
-SystemState& State() {
-  static SystemState state;
-  return state;
-}
+// The only way to the shared state: holds its mutex from construction to the end of the scope, so
+// no field can be read or written without the lock. The mutex is not recursive, so a thread must
+// not make a second one while it still has the first.
+class LockedState {
+ public:
+  LockedState() : guard_(Shared().mutex) {}
+
+  SystemState* operator->() const { return &Shared(); }
+
+ private:
+  static SystemState& Shared() {
+    static SystemState state;
+    return state;
+  }
+
+  std::lock_guard<std::mutex> guard_;
+};
 
 int MessageBox(const char* text, const char* caption) {
-  // Held through Add, so a capture's destructor, which needs this mutex, cannot finish while a box
-  // is being stored. The lock order is therefore this mutex first, then the capture's own.
-  std::lock_guard<std::mutex> guard(State().mutex);
-  if (State().capture == nullptr) {
+  // Stays locked through Add, so a capture's destructor, which needs the same lock, cannot finish
+  // while a box is being stored. The lock order is therefore the state's mutex first, then the
+  // capture's own.
+  const LockedState state;
+  if (state->capture == nullptr) {
     std::fprintf(stderr, "[message box] %s: %s\n", caption, text);
   } else {
-    State().capture->Add(MessageBoxText{text, caption});
+    state->capture->Add(MessageBoxText{text, caption});
   }
   return 1;
 }
 
 std::size_t HostProgramPath(char* buffer, std::size_t size) {
-  std::lock_guard<std::mutex> guard(State().mutex);
+  const LockedState state;
   // A path is never cut short: five characters need a size of at least 6 for the terminator,
   // otherwise the result is 0 and the buffer stays untouched.
-  if (!State().programPath || State().programPath->size() + 1 > size) return 0;
-  std::memcpy(buffer, State().programPath->c_str(), State().programPath->size() + 1);
-  return State().programPath->size();
+  if (!state->programPath || state->programPath->size() + 1 > size) return 0;
+  const std::string& path = *state->programPath;
+  std::memcpy(buffer, path.c_str(), path.size() + 1);
+  return path.size();
 }
 
 int HostProgramString(unsigned id, char16_t* buffer, int size) {
-  std::lock_guard<std::mutex> guard(State().mutex);
-  if (id != kLanguageStringId || !State().languageString || size <= 0) return 0;
-  const std::u16string& text = *State().languageString;
+  const LockedState state;
+  if (id != kLanguageStringId || !state->languageString || size <= 0) return 0;
+  const std::u16string& text = *state->languageString;
   // Unlike the path, this text is truncated to fit: ten units with a size of 4 give three units,
   // the terminator and a result of 3.
   const int length = std::min<int>(static_cast<int>(text.size()), size - 1);
@@ -66,10 +81,10 @@
 }
 
 unsigned long long TestSetting(const char* name) {
-  std::lock_guard<std::mutex> guard(State().mutex);
-  const auto found = State().testSettings.find(name);
+  const LockedState state;
+  const auto found = state->testSettings.find(name);
   // An unset name reads as 0, the same as a setting stored as 0.
-  return found == State().testSettings.end() ? 0 : found->second;
+  return found == state->testSettings.end() ? 0 : found->second;
 }
 
 const fusion::StandInSystem kSystem{&MessageBox, &HostProgramPath, &HostProgramString,
@@ -78,14 +93,14 @@
 }  // namespace
 
 MessageBoxCapture::MessageBoxCapture() {
-  std::lock_guard<std::mutex> guard(State().mutex);
-  State().capture = this;
+  const LockedState state;
+  state->capture = this;
 }
 
 MessageBoxCapture::~MessageBoxCapture() {
-  std::lock_guard<std::mutex> guard(State().mutex);
+  const LockedState state;
   // A newer capture may have taken over, and must stay registered when an older one ends.
-  if (State().capture == this) State().capture = nullptr;
+  if (state->capture == this) state->capture = nullptr;
 }
 
 void MessageBoxCapture::Add(MessageBoxText box) {
@@ -107,28 +122,28 @@
 
 ScopedHostProgram::ScopedHostProgram(std::string path,
                                      std::optional<std::u16string> languageString) {
-  std::lock_guard<std::mutex> guard(State().mutex);
-  State().programPath = std::move(path);
-  State().languageString = std::move(languageString);
+  const LockedState state;
+  state->programPath = std::move(path);
+  state->languageString = std::move(languageString);
 }
 
 ScopedHostProgram::~ScopedHostProgram() {
-  std::lock_guard<std::mutex> guard(State().mutex);
+  const LockedState state;
   // Clears instead of restoring earlier values, so two of these scopes should not overlap.
-  State().programPath.reset();
-  State().languageString.reset();
+  state->programPath.reset();
+  state->languageString.reset();
 }
 
 ScopedTestSetting::ScopedTestSetting(std::string name, unsigned long long value)
     : name_(std::move(name)) {
-  std::lock_guard<std::mutex> guard(State().mutex);
+  const LockedState state;
   // Uses the member because the parameter has already been moved from.
-  State().testSettings[name_] = value;
+  state->testSettings[name_] = value;
 }
 
 ScopedTestSetting::~ScopedTestSetting() {
-  std::lock_guard<std::mutex> guard(State().mutex);
-  State().testSettings.erase(name_);
+  const LockedState state;
+  state->testSettings.erase(name_);
 }
 
 }  // namespace fusion_host
